Two agent sessions in different folders that end in the same component get the same project name today. An agent in /x/app and one in /y/app both appear as "app", so a person cannot tell from the name which row needs attention. When a name stands for more than one folder, it should also carry as much of the enclosing path as is needed to tell those folders apart, with the home folder written briefly. Names that stand for one folder, the home folder's own name, session ids and the order of the sessions must stay as they are.

makeSession fills session.project from projectName(first.folder, home). By its declaration, that function returns "Home folder" for the home folder and the last component of the path for any other folder. The name is therefore worked out from one folder alone, and nothing at that point knows which other sessions exist. This is the cause of the problem: whether a name is ambiguous depends on the whole list, while the name is settled one session at a time.

The sort already acknowledges the situation. The comment on its last comparison says that sessions of one agent can still tie when their folders end in the same name, with "/x/app" and "/y/app" as the example. The sort resolves the tie by keeping folder order, which gives a steady order, but both sessions leave with project equal to "app". The full path is still in session.folder, yet the field meant as the readable name does not separate them.

I considered changing projectName so that it always includes the parent folder. That would lengthen each ordinary name for the sake of a rare clash, and it would break the function's declared meaning, which other code may rely on. The function also receives a single folder, so it could not tell when the longer form is needed. I leave it alone and treat the clash as a property of the finished list.

The new step, tellNamesApart, runs on the sorted vector just before it is returned. Running it after the sort is deliberate. The comparisons use the plain project name, and if they saw the longer names, sessions that tie today could change places. With the names extended last, the order is exactly the one the comparator produces now. The tie comment needs a sentence saying that the names are still plain at that point.

For the form of the longer name I choose "app (x)" over "x/app". The list is ordered by the plain name within each state, so a row that began with "x" would look misplaced between its neighbours. With the shared name in front, the reading order still makes sense to the eye. The brackets also need no new translated sentence, because what goes inside them is only a piece of path.

One parent component is not always enough. For "/a/x/app" and "/b/x/app" the parent is "x" in both cases, so a single component would give two equal names again. distinctDepth therefore starts at one component and goes deeper until the pieces of path all differ. Here it stops at 2, and the names become "app (a/x)" and "app (b/x)". All folders that share a name use the same depth, which keeps their names alike in form.

Paths of unequal length need care. For "/x/app" and "/y/x/app", depth 1 gives "x" twice. At depth 2 the first path has run out of components, so parentTail returns its whole parent, "/x", while the second gives "y/x". The names are "app (/x)" and "app (y/x)", and the leading slash shows that the first path starts at the root. A folder directly under the root, such as "/app", gets "app (/)".

The search is bounded by the largest number of slashes in any of the paths. At that depth parentTail returns the whole parent for each path, so going further could not change anything. Two absolute folders with the same last component and different parents must differ there at the latest. The one pair that would not is the same folder spelled with and without a trailing slash. Working folders read from the system probably never come in that form, and the bound still ends the loop if one does.

The home folder deserves a short form. Without one, "/home/ann/app" beside "/w/app" would read "app (ann)", which puts an account name where a person expects a place. homeRelative writes the home prefix as "~", so the pair becomes "app (~)" and "app (w)". It matches home followed by a slash, so "/home/anna" is not mistaken for something inside "/home/ann". An empty home is left out, because otherwise each absolute path would count as being inside it.

The home folder itself keeps its name. If a session works there and another works in "/w/Home folder", the English names collide. homeRelative turns the first into "~", which has no parent part, so parentTail returns an empty string and the name stays as it is. The other one becomes "Home folder (w)". That is enough to separate the two, and the home folder's special name keeps its meaning.

Two agents of different kinds in one folder must not trigger this. Both sessions have the same project and the same folder, and no part of the path could separate them; session.kind already does. Collecting the paths per name in a std::set handles this, because the same folder counts once and only names with more than one distinct path get a depth. Agents of different kinds in different folders with the same last component do get the longer names, since the name is just as ambiguous there.

To put values side by side, take sessions in "/x/app", "/y/app" and "/w/site" with equal states. Today the projects come back as "app", "app" and "site". With the new step they are "app (x)", "app (y)" and "site", in the same positions. If only "/x/app" and "/w/site" are running, the result is "app" and "site" both today and afterwards, because no name has two paths.

A name can now change while a session runs: "app" becomes "app (x)" when the second agent starts, and goes back when that agent ends. I accept this, since the longer form is only useful while both are present. session.id is built from kind and folder and does not take part, so anything that follows a session by id is unaffected. The agent watcher calls sessions() with the current processes; whether anything after it compares project with the last path component still has to be checked.

Tests should pin the simple pair, the pair that needs two components, and "/x/app" against "/y/x/app", where one path runs out first. They should also cover a folder directly inside home, the home folder beside a folder of the same name, and two kinds of agent in one folder, which must both keep the plain name. Each case should check the order and the ids along with the names, because those are the parts that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds the agent sessions of one snapshot. find() picks out the agent processes, drops helpers
  * and asks for the folder of the rest; sessions() gathers those of the same kind and folder,
- * reduces each group to one session and sorts the result. A session's state weighs CPU use against
+ * reduces each group to one session, sorts the result and, last, lengthens the names that stand for
+ * more than one folder so that they can be told apart. A session's state weighs CPU use against
  * what the agents report: Codex by folder through the token logs, Claude Code by process through a
  * callback. Nothing is kept between calls, so processes, tokens and the current time are all
  * passed in.
@@ -18,6 +19,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <unordered_map>
 
 namespace quorvel::Agents {
@@ -103,6 +105,8 @@
     // folder is restarted.
     session.id = std::string(rawValue(first.kind)) + ":" + first.folder;
     session.kind = first.kind;
+    // The plain name, by which the sessions are sorted. Whether it is ambiguous depends on the other
+    // sessions, so that is settled once all of them are known.
     session.project = projectName(first.folder, home);
     session.folder = first.folder;
     session.state = state;
@@ -118,6 +122,84 @@
     if (const std::int64_t* count = lookUp(tokens.byProject, first.kind, key))
         session.tokensToday = *count;
     return session;
+}
+
+// The folder with the home folder written as "~": "/home/ann/x/app" gives "~/x/app" when home is
+// "/home/ann". A folder outside home is returned as it is.
+std::string homeRelative(const std::string& folder, const std::string& home)
+{
+    if (home.empty())
+        return folder;
+    if (folder == home)
+        return "~";
+    return folder.starts_with(home + "/") ? "~" + folder.substr(home.size()) : folder;
+}
+
+// The last `depth` components (at least 1) of the path that encloses `path`: "/w/x/app" gives "x" at 1
+// and "w/x" at 2. Once the components run out it is the whole enclosing path, here "/w/x", so that
+// "/x/app" can be told from "/w/x/app". Empty when nothing encloses the path, as with "~".
+std::string parentTail(std::string path, std::size_t depth)
+{
+    // Ignored here because the project name ignores it too.
+    if (path.size() > 1 && path.ends_with('/'))
+        path.pop_back();
+    const std::size_t last = path.rfind('/');
+    if (last == std::string::npos)
+        return {};
+    if (last == 0)
+        return "/";
+    const std::string parent = path.substr(0, last);
+    std::size_t start = parent.size();
+    while (depth > 0 && start > 0) {
+        start = parent.rfind('/', start - 1);
+        if (start == std::string::npos)
+            return parent;
+        --depth;
+    }
+    return depth > 0 ? parent : parent.substr(start + 1);
+}
+
+// The smallest depth at which the parent tails of all `paths` differ. No path has more components than
+// slashes, so at the largest number of slashes every tail is a whole enclosing path and the search ends.
+std::size_t distinctDepth(const std::set<std::string>& paths)
+{
+    std::size_t deepest = 0;
+    for (const std::string& path : paths)
+        deepest = std::max(deepest, static_cast<std::size_t>(std::count(path.begin(), path.end(), '/')));
+    std::size_t depth = 1;
+    for (; depth < deepest; ++depth) {
+        std::set<std::string> tails;
+        for (const std::string& path : paths)
+            tails.insert(parentTail(path, depth));
+        if (tails.size() == paths.size())
+            break;
+    }
+    return depth;
+}
+
+// Lengthens each project name that stands for more than one folder: "/x/app" and "/y/app" become
+// "app (x)" and "app (y)". The shared name stays in front, so the list still reads in its order.
+void tellNamesApart(std::vector<AgentSession>& sorted, const std::string& home)
+{
+    // Sets, because two agents in one folder share their name rightly: the kind tells them apart.
+    std::map<std::string, std::set<std::string>> pathsByName;
+    for (const AgentSession& session : sorted)
+        pathsByName[session.project].insert(homeRelative(session.folder, home));
+
+    std::map<std::string, std::size_t> depths;
+    for (const auto& [name, paths] : pathsByName)
+        if (paths.size() > 1)
+            depths[name] = distinctDepth(paths);
+
+    for (AgentSession& session : sorted) {
+        auto depth = depths.find(session.project);
+        if (depth == depths.end())
+            continue;
+        // Empty for the home folder, which keeps its own name.
+        const std::string tail = parentTail(homeRelative(session.folder, home), depth->second);
+        if (!tail.empty())
+            session.project += " (" + tail + ")";
+    }
 }
 
 } // namespace
@@ -234,13 +316,16 @@
         if (a.session.project != b.session.project)
             return a.session.project < b.session.project;
         // Sessions of one agent can still tie here when their folders end in the same name, such
-        // as "/x/app" and "/y/app". The stable sort then keeps the map's folder order.
+        // as "/x/app" and "/y/app": the names are still the plain ones here. The stable sort then
+        // keeps the map's folder order.
         return rawValue(a.session.kind) < rawValue(b.session.kind);
     });
     std::vector<AgentSession> sorted;
     sorted.reserve(keyed.size());
     for (Keyed& entry : keyed)
         sorted.push_back(std::move(entry.session));
+    // After the sort, so that the longer names do not change the order.
+    tellNamesApart(sorted, home);
     return sorted;
 }
 
